A zero-length file that is marked as deflated but has no compressed bytes at all is refused today, although no content is missing. Both decoders should accept it as empty, with its CRC still checked, unless its flags announce a data descriptor.

An empty deflate stream takes two bytes, but a ZIP writer can set the method to deflate and then write nothing for an empty file. Both decoders branch on `entry.method == kMethodStored` alone, so such an entry goes to the inflating branch with no input. In `DecodeInMemory`, libdeflate then has no block to read and probably reports bad data. In `DecodeStreaming`, `ended` starts as false and no input can make it true, so the entry probably fails there for ending early. The user loses a file whose content is fully known.

I want one predicate that says whether the raw bytes already are the content, and I use it in both decoders. It is true for stored entries, and for deflated ones where `size` and `compressedSize` are both 0. Setting `ended` alone in the streaming decoder would be weaker: if `ReadRaw` passes an empty piece, the inflating callback could set `ended` back to false. Sending the entry down the stored path avoids that, and it also saves setting up an `Inflater`. I keep the method test in the predicate, so that an entry with any other method is not waved through.

Flag bit 3 needs care. It says that the sizes follow in a data descriptor, so zeros in a local header may only mean "not known yet". Salvaged entries come from local headers, and I still have to check how the reader fills in their sizes. Treating such an entry as empty could hide lost data, so with that bit set it goes to the inflater as before.

Take method 8, flags 0, both sizes 0 and CRC 0. At present `DecodeInMemory` resizes `out` to 0 and asks for a deflate stream that does not exist. With the predicate, `out = raw` gives an empty vector, whose CRC is 0, so the entry is accepted. With `compressedSize` 2 and the bytes 03 00, the entry is still inflated. A test should pin down both decoders for the first entry, the same entry with a nonzero CRC, which must fail, and the same entry with flag 0x0008, which must still be refused.

@@ -45,6 +45,16 @@
   Inflater& operator=(const Inflater&) = delete;
 };
 
+// Whether the raw bytes are the content as they stand. That holds for stored data, and for an empty
+// file marked as deflated whose writer left out the deflate stream. The data descriptor flag rules
+// out the latter, because zero sizes can then mean that the real ones were not known yet.
+bool RawIsContent(const ArchiveEntry& entry) {
+  constexpr std::uint16_t kDataDescriptorFlag = 0x0008;
+  if (entry.method == kMethodStored) return true;
+  return entry.method == kMethodDeflated && entry.size == 0 && entry.compressedSize == 0 &&
+         (entry.flags & kDataDescriptorFlag) == 0;
+}
+
 bool CheckCrc(const ArchiveEntry& entry, std::uint32_t crc, std::string& error) {
   if (crc == entry.crc) return true;
   error = "CRC error";
@@ -73,14 +83,14 @@
 
 bool DecodeInMemory(const ArchiveEntry& entry, const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>& out,
                     std::string& error) {
-  if (entry.method == kMethodStored) {
+  if (RawIsContent(entry)) {
     out = raw;
   } else {
     // The whole declared size is allocated before a byte is decoded, so the caller has to bound
     // entry.size beforehand.
     out.resize(entry.size);
-    // data() of an empty vector may be null. An entry of size 0 still has a deflate stream to
-    // check, so the output pointer then aims here, with zero bytes of room.
+    // data() of an empty vector may be null. An entry of size 0 that gets here still has a deflate
+    // stream to check, so the output pointer then aims here, with zero bytes of room.
     std::uint8_t spare = 0;
     libdeflate_decompressor* d = ThreadDecompressor();
     if (d == nullptr) throw std::bad_alloc();
@@ -114,10 +124,10 @@
   };
 
   bool ok;
-  // Stored data carries no end marker, so it counts as ended from the start and the size check
-  // below finds missing bytes.
-  bool ended = entry.method == kMethodStored;
-  if (entry.method == kMethodStored) {
+  // Data that needs no inflating carries no end marker, so it counts as ended from the start and
+  // the size check below finds missing bytes.
+  bool ended = RawIsContent(entry);
+  if (RawIsContent(entry)) {
     ok = reader.ReadRaw(entry, emit, error);
   } else {
     Inflater inflater;
